The compare window draws a row for every figure, even when all the setups shown have the same value for it. With two variants of one ship, the few figures that differ are scattered among many that do not, and the user has to read every row to find them. Please add a checkbox, off by default, that leaves out the rows whose values are all equal. Copy should match what the table shows, while the CSV export keeps every figure. A single setup should still show all its rows, and an emptied table should explain itself.

The present fillTable walks rows_ twice, once to count table rows and once to fill them, and both loops take every TComparisonRow. The only option that affects its output is CheckBox_Differences, which is passed to comparisonCell and so changes what a cell says. Nothing decides whether a row appears at all. For setups that are close to each other, which is the most useful comparison, the result is a long table in which most rows carry no information.

The differences box helps only in part. With it checked, a figure that is equal in two columns shows "0" in the second one, but the row still takes its line. What is missing is a second, independent choice that drops such rows, and it should combine freely with the differences box, because a user may want either absolute values or changes for the rows that remain.

First I have to define an equal row. I could compare the cell texts or the stored values, and I choose the values. A row's best index is documented as absent when every value is equal, so comparing values means that no row carrying a "Best" mark disappears. Comparing texts could hide a row whose values differ only in digits that the formatting rounds away, although one of its cells is marked as best. The price of my choice is that such a row stays, which is the safer mistake.

Two example rows show the effect. Suppose two setups are shown, and one group holds a figure with values 425 and 425 and another with 310 and 280. Today fillTable counts one heading and two figures, so it sets three table rows. With the new box checked, the first figure is left out and the table has two rows, the heading and the 310 and 280 row. With the box clear, the count is three as before.

A single column needs separate treatment. A row with one value is trivially equal to itself, so a plain equality test would empty the table as soon as the box is checked and only one setup is present. There is nothing to compare in that state, so rows with fewer than kCompareMinColumns values are always kept. The same condition keeps a row without any values, so the equality check never has to consider one.

Filtering the rows before the two passes is better than hiding finished table rows with setRowHidden. Headings are table rows of their own, so hiding would need a further step to find the groups that have no visible figure left. It would also do nothing for the clipboard, which is built from rows_ and not from the widget. If both loops read one filtered vector, the count and the fill agree automatically, and a heading appears only when at least one figure of its group does.

The rows_ member itself has to stay complete. The class offers it through rows(), and the comment at the top of the file says that CSV export reads it. If recompute dropped equal rows there, callers would receive fewer figures depending on a display setting, and toggling the box would require another calculation of the facts. So I filter a local copy at the point of drawing, and toggling only has to call fillTable, just as the differences box does.

Copy should follow the table, because its button's tooltip promises to copy the table, and clipboardText already follows the differences box. I therefore pass comparisonText the same filtered rows. CSV is different: it identifies each figure by key and is meant for further processing, so a complete file is more useful there. The new box's tooltip tells the user about both, and the comment at the top of the file has to stop implying that Copy and CSV always read the same rows.

Where to keep the state of the box needs some thought. Most of the existing controls are pointers in the class declaration, and I want this change to stay inside the implementation file. The constructor already gives its controls object names, so a small helper can look the new box up by its name with findChild and read whether it is checked. The lookup happens once per redraw and once per copy, which costs little next to building the table items. A name constant shared by the constructor and the helper prevents the two from drifting apart.

Two setups with identical figures are the remaining awkward case. With the box checked every row goes, and a bare empty table looks like a fault. Label_Hint already sits above the table and is visible only while fewer than kCompareMinColumns setups are shown, so it is free at that moment. I let fillTable set its text on each run, either to the existing invitation to add setups or to a sentence saying that every row is hidden because the values are the same. The invitation keeps its wording, and it returns as soon as the other condition no longer holds.

That message must appear only when the filter emptied the table, so the condition is that the filtered rows are empty while rows_ is not. With fewer than two columns the filter removes nothing, so the two reasons for showing the hint cannot be true together. Since the constructor no longer supplies the label's text, I rely on its closing recompute call, which ends in fillTable according to the comment at the top of the file.

A test should pin down that the box starts unchecked and that the row count then equals what it is today. It should add two setups that differ in some figures, check the box, and expect no remaining row with equal values, a smaller row count, an unchanged rows() and a clipboard text without the hidden labels. One more case should cover a single setup with the box checked, where all rows stay. Another should add two identical setups and expect zero table rows and a hint that is not hidden. Clearing the box should then bring every row back.

@@ -4,8 +4,9 @@
  * dropping a setup window's name, which SetupNameDrag sends as that document's position in the
  * document manager's list. They leave through the header's context menu or when their document
  * closes. Each change, and each refresh or rename signal for a shown document, runs recompute,
- * which rebuilds captions_, pilots_ and rows_ in column order before fillTable draws them. Copy
- * and CSV export read the same rows_.
+ * which rebuilds captions_, pilots_ and rows_ in column order before fillTable draws them. The
+ * table and Copy leave out the rows with equal values when the box for that is checked; rows_
+ * itself always holds every figure, and CSV export reads it whole.
  */
 #include "gui/TForm_CompareSetups.h"
 
@@ -48,6 +49,38 @@
 namespace zentyr {
 
 namespace {
+
+// The object name of the box that hides rows with equal values; hidesEqualRows finds the box by it.
+constexpr const char* kHideEqualRowsName = "CheckBox_HideEqualRows";
+
+// Whether the compare window's box for hiding equal rows is checked.
+bool hidesEqualRows(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kHideEqualRowsName));
+    return box && box->isChecked();
+}
+
+// Whether there is something to compare in the row and every column has the same value. The values
+// are compared, not their texts, so a row with a best value is never taken as equal.
+bool allColumnsEqual(const TComparisonRow& row) {
+    if (row.values.size() < kCompareMinColumns) return false;
+    return std::all_of(row.values.begin(), row.values.end(),
+                       [&row](double value) { return value == row.values.front(); });
+}
+
+// The rows to draw or copy, in their order: all of them, or with `hideEqual` those that differ.
+std::vector<TComparisonRow> rowsToShow(const std::vector<TComparisonRow>& rows, bool hideEqual) {
+    std::vector<TComparisonRow> shown;
+    for (const TComparisonRow& row : rows)
+        if (!hideEqual || !allColumnsEqual(row)) shown.push_back(row);
+    return shown;
+}
+
+// The line above the table: how to add setups, or why the table is empty although there are enough.
+QString hintText(bool everyRowHidden) {
+    if (everyRowHidden)
+        return QStringLiteral("These setups have the same value for every figure, so every row is hidden.");
+    return QStringLiteral("Add two to eight setups: \"Add Setup\", or drag a setup window's name here.");
+}
 
 // Starts a drag of the setup window's name once the left button moved far
 // enough from where it was pressed.
@@ -129,6 +162,12 @@
     CheckBox_Differences->setObjectName(QStringLiteral("CheckBox_Differences"));
     connect(CheckBox_Differences, &QCheckBox::toggled, this, [this] { fillTable(); });
     row->addWidget(CheckBox_Differences);
+    auto* hideEqual = new QCheckBox(QStringLiteral("Hide equal rows"), this);
+    hideEqual->setObjectName(QString::fromLatin1(kHideEqualRowsName));
+    hideEqual->setToolTip(QStringLiteral(
+        "Leave out the figures that are the same in every column, here and in Copy; the CSV file keeps them"));
+    connect(hideEqual, &QCheckBox::toggled, this, [this] { fillTable(); });
+    row->addWidget(hideEqual);
     row->addStretch(1);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("Button_Copy"));
@@ -140,8 +179,8 @@
     connect(csv, &QPushButton::clicked, this, &TForm_CompareSetups::exportCsv);
     row->addWidget(csv);
     layout->addLayout(row);
-    Label_Hint = new QLabel(
-        QStringLiteral("Add two to eight setups: \"Add Setup\", or drag a setup window's name here."), this);
+    // fillTable sets its text.
+    Label_Hint = new QLabel(this);
     Label_Hint->setObjectName(QStringLiteral("Label_Hint"));
     layout->addWidget(Label_Hint);
     Table_ = new QTableWidget(this);
@@ -252,11 +291,16 @@
 
 // The first pass counts table rows: one per figure plus a heading row each time the group changes
 // from the previous row. Groups A, A, B give 3 figures + 2 headings = 5 rows. A group that comes
-// back later gets another heading, and a group equal to the empty string gets none.
+// back later gets another heading, and a group equal to the empty string gets none. Both passes
+// read the same shown rows, so a group whose figures are all hidden has no heading either.
 void TForm_CompareSetups::fillTable() {
     const bool differences = CheckBox_Differences->isChecked();
-    // The hint stays visible while fewer than kCompareMinColumns setups are shown.
-    Label_Hint->setVisible(documents_.size() < kCompareMinColumns);
+    const std::vector<TComparisonRow> shown = rowsToShow(rows_, hidesEqualRows(*this));
+    const bool everyRowHidden = shown.empty() && !rows_.empty();
+    // The hint stays visible while fewer than kCompareMinColumns setups are shown, and explains
+    // a table that the box for equal rows has emptied.
+    Label_Hint->setText(hintText(everyRowHidden));
+    Label_Hint->setVisible(documents_.size() < kCompareMinColumns || everyRowHidden);
     Table_->clear();
     Table_->setColumnCount(static_cast<int>(documents_.size()));
     QStringList headers;
@@ -265,7 +309,7 @@
     // One line per group, then its rows.
     int count = 0;
     std::string_view group;
-    for (const TComparisonRow& row : rows_) {
+    for (const TComparisonRow& row : shown) {
         if (row.key->group != group) {
             group = row.key->group;
             ++count;
@@ -280,7 +324,7 @@
     group = {};
     QFont bold = Table_->font();
     bold.setBold(true);
-    for (const TComparisonRow& row : rows_) {
+    for (const TComparisonRow& row : shown) {
         if (row.key->group != group) {
             group = row.key->group;
             labels << toQt(std::string(group));
@@ -337,7 +381,9 @@
     // Headings here put the pilot in brackets on one line, where the table header uses a line
     // break.
     for (std::size_t c = 0; c < captions_.size(); ++c) headings.push_back(captions_[c] + " (" + pilots_[c] + ")");
-    return comparisonText(headings, rows_, CheckBox_Differences->isChecked());
+    // The copy matches the table, so rows hidden there are left out here too.
+    const std::vector<TComparisonRow> shown = rowsToShow(rows_, hidesEqualRows(*this));
+    return comparisonText(headings, shown, CheckBox_Differences->isChecked());
 }
 
 void TForm_CompareSetups::copyToClipboard() { QApplication::clipboard()->setText(toQt(clipboardText())); }
